In the highlighter colour picker, pressing Enter while a colour has the focus does not confirm the dialog: it only presses that colour again, and the dialog stays open. If the current colour is none of the eight offered, the same key press picks a colour the user never asked for. Nor does the dialog's styling mark an unchosen colour that has the focus. Enter on a colour should act as OK, a colour outside the eight should survive it, and the focused colour should be recognisable, so that the picker works properly from the keyboard.

The dialog puts eight checkable `QPushButton` objects in a grid, and `OnInitDialog` gives the focus to the one that matches `m_color`. A keyboard user therefore starts on a colour button, and the natural next key after choosing is Enter. Enter should mean OK there, as it does in most dialogs.

It does not, because of a `QPushButton` default. A push button inside a `QDialog` has `autoDefault` on unless told otherwise, and an auto-default button that has the focus treats Enter as a click on itself. The constructor sets `setCheckable` and `setAutoExclusive` but never touches `autoDefault`, so each colour button takes the key before OK gets a chance.

Take `m_color` equal to 0x0000FF00, which is green. `OnInitDialog` checks the green button and focuses it. Today Enter clicks green again; the button is exclusive and already checked, so nothing changes and the dialog stays open. With the new behaviour the same key clicks OK, and the dialog closes with green chosen.

A value outside the eight is worse. With `m_color` equal to 0x00804020 the comparison in `OnInitDialog` never matches, so no button is checked and no focus is set explicitly. Qt then probably focuses the first button in the tab order, which is the first colour, 0x0000FFFF. Enter there checks yellow, and a later OK takes yellow. The class promises that OK keeps such a value, so Enter has to reach OK without checking anything; 0x00804020 then survives.

Turning `autoDefault` off on the colour buttons is the first half of the cure. It also stops a focused colour from taking over the default button's role, so I make OK the explicit default. That alone is not quite enough: `QAbstractButton` has its own set of keys that press a button, and a platform theme may count Return and Enter among them. On such a desktop the colour would still swallow the key. I therefore put a small event filter on the eight buttons that turns Return or Enter into a click on OK, whatever the theme says. Clicking OK, rather than calling `accept` from the filter, keeps one route through the button box.

I considered a dialog-wide shortcut for Enter instead. It would also fire while Cancel has the focus and confirm a dialog the user is about to abandon. The filter is installed only on the colour buttons, so OK and Cancel keep their own handling of the key, and Space on a colour still checks it. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file. The OK button owns it, which ties its lifetime to the dialog.

The second weakness is visual. The style sheet has a normal border and a `:checked` border but no rule for `:focus`. When a colour is chosen this hardly matters, because the focused button is normally the checked one. When none is chosen, the arrow keys move the focus without checking anything, and the style sheet gives the user no mark to follow. I add a dashed border for `:focus` and keep the `:checked` rule after it. The two rules have equal specificity, so the later one wins and a chosen colour looks exactly as it does now.

The dashes have to show on both bright and dark colours, so one fixed colour will not do. I take `qGray` of the button's colour and use black from 100 upwards and white below. Green gives 127 and gets black dashes; red gives 87 and blue gives 39, so both get white. A palette colour would be simpler, but a dark text colour would disappear on the black button. The button size is fixed at 36 by 36, so a border of 3 pixels instead of 2 does not shift the grid.

`OnInitDialog` returns false whether or not it has set the focus. I make the unmatched case definite: the focus goes to the first colour button when nothing matches and to the matching one otherwise, with a single `setFocus` call after the loop. Focusing a button does not check it, so a colour outside the eight still opens with every button unchosen. The mask with `kColorRefMask` stays in the comparison.

A test should open the dialog with green, send Enter to the button that has the focus, and expect an accepted result with `m_color` still 0x0000FF00. A second should start from 0x00804020, expect no button checked, send Enter, and expect acceptance with the value unchanged. A third should check that Enter on Cancel still rejects. It is also worth sending both `Key_Return` and `Key_Enter`, since the main and keypad keys arrive as different codes. The dashed border is better judged by eye than by a pixel comparison.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -141,6 +142,39 @@
 
 namespace {
 
+// Watches the colour buttons: Enter on one of them presses OK instead of the colour itself, also
+// where the platform counts Enter among the keys that press a button.
+class EnterPressesOk : public QObject {
+public:
+    explicit EnterPressesOk(QPushButton* ok) : QObject(ok), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_ok;
+};
+
+QString SwatchStyle(const QColor& swatch) {
+    // Paints a button in its colour, with a thicker border in the highlight colour while it is
+    // checked. A button that has the focus without being checked gets a dashed border, black on a
+    // light colour and white on a dark one. The checked rule comes last, so it wins over focus.
+    const QColor dash(qGray(swatch.rgb()) >= 100 ? Qt::black : Qt::white);
+    return QStringLiteral("QPushButton { background: %1; border: 2px solid palette(window); }"
+                          "QPushButton:focus { border: 3px dashed %2; }"
+                          "QPushButton:checked { border: 3px solid palette(highlight); }")
+        .arg(swatch.name(), dash.name());
+}
+
 QColor FromColorRef(uint32_t ref) {
     // Reads a 0x00BBGGRR reference with red in the low byte, then green, then blue: 0x00123456
     // gives red 0x56, green 0x34 and blue 0x12, and the top byte is ignored.
@@ -159,13 +193,12 @@
         // Checkable, auto-exclusive buttons with the same parent act as a radio group, so checking
         // one unchecks the others.
         b->setAutoExclusive(true);
+        // A push button in a dialog is auto-default unless told otherwise, and would then take
+        // over from OK as the default button whenever it has the focus.
+        b->setAutoDefault(false);
         b->setFixedSize(36, 36);
         const QColor c = FromColorRef(kColors[size_t(i)]);
-        // The style sheet paints each button in its colour and thickens its border in the
-        // highlight colour while it is checked.
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px solid palette(window); }"
-                                        "QPushButton:checked { border: 3px solid palette(highlight); }")
-                             .arg(c.name()));
+        b->setStyleSheet(SwatchStyle(c));
         b->setAccessibleName(c.name());
         // Four buttons per row: button 5 goes to row 1, column 1.
         grid->addWidget(b, i / 4, i % 4);
@@ -175,16 +208,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColorDlg::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    auto* enterFilter = new EnterPressesOk(ok);
+    for (QPushButton* b : m_buttons)
+        b->installEventFilter(enterFilter);
     layout->addWidget(buttons);
 }
 
 bool CColorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A colour that is none of the eight checks no button; the focus then starts on the first.
+    QPushButton* start = m_buttons[0];
     for (size_t i = 0; i < kColors.size(); ++i)
         if (kColors[i] == (m_color & kColorRefMask)) {
             m_buttons[i]->setChecked(true);
-            m_buttons[i]->setFocus();
+            start = m_buttons[i];
         }
+    start->setFocus();
     return false;
 }
 
